On PostgreSQL, a question mark inside a dollar-quoted text such as `$$a ? b$$` or `$tag$a ? b$tag$` is numbered as a placeholder. This alters the text and shifts the numbers of the real placeholders. Leave dollar-quoted texts unchanged, so that bound values still match.

`numberedPlaceholders` turns a `?` it meets in plain statement text into `$` plus the next number. The branches before that one recognise the start of a comment, and the function promises its callers that question marks inside quoted texts stay as they are. PostgreSQL also has dollar quoting, and there is no branch for `$`, so the body of such a text is scanned as if it were SQL.

The statement `SELECT $$a ? b$$, ?` with one bound value shows the effect. It now becomes `SELECT $$a $1 b$$, $2`: the literal holds different characters, and the only real placeholder has number 2 although there is a single value, which the server probably refuses. With the change it becomes `SELECT $$a ? b$$, $1`. An apostrophe in the body, as in `$$it's$$`, is probably also taken for an opening quote today, which would hide later placeholders.

I could add another state to the loop, as the comments have, but a dollar quote ends only at its own tag, so the state would have to carry that tag and compare several characters at each step. It is simpler to measure the whole text once, copy it as it stands and move `i` to its last character. A small helper, `dollarQuotedLength`, does the measuring and returns 0 when no such text starts at that position; the dollar sign is then copied like any other character.

The helper must not mistake other dollar signs for an opening. A name may contain them, so a `$` directly after a letter, digit, underscore or another `$` opens nothing. A tag cannot begin with a digit, so `$1$` is no opening either. A text that is never closed extends to the end of the statement, which the server rejects anyway. Tests should pin down the plain and the tagged form, a different tag inside the body, an apostrophe in the body, a name such as `a$b$c` followed by a `?`, and a placeholder after the closing tag.

@@ -106,6 +106,22 @@
         return true;
     }
     return false;
+}
+
+// The length of the dollar-quoted text ("$$...$$" or "$tag$...$tag$") starting at `start`; 0 when
+// none starts there. One that is never closed reaches to the end of the statement.
+qsizetype dollarQuotedLength(const QString& statement, qsizetype start) {
+    const auto inName = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    if (start > 0 && (inName(statement[start - 1]) || statement[start - 1] == QLatin1Char('$')))
+        return 0; // a dollar sign within a name
+    qsizetype end = start + 1;
+    while (end < statement.size() && inName(statement[end]))
+        ++end;
+    if (end == statement.size() || statement[end] != QLatin1Char('$') || statement[start + 1].isDigit())
+        return 0;
+    const QString tag = statement.mid(start, end - start + 1);
+    const qsizetype closing = statement.indexOf(tag, end + 1);
+    return (closing < 0 ? statement.size() : closing + tag.size()) - start;
 }
 
 } // namespace
@@ -139,6 +155,12 @@
             lineComment = true;
         } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
             blockComment = true;
+        } else if (c == QLatin1Char('$')) {
+            if (const qsizetype length = dollarQuotedLength(statement, i); length > 0) {
+                result += statement.mid(i, length);
+                i += length - 1;
+                continue;
+            }
         } else if (c == QLatin1Char('?')) {
             result += QLatin1Char('$') + QString::number(++number);
             continue;
